The end-to-end tests promise that the board never holds the window, but they check for event loop stalls only while the first settings are being read. A freeze during a held reload, or while "Write and keep open" waits for the board to come back from its reset, passes unnoticed. A stall still going on when a check is made is missed too. These waits need the same 250 ms bound as the first read. "Write and keep open" should also be tried with a board that stays away for seconds, as that is where a freeze would hurt a user most.

LoopWatch has a 5 ms timer whose handler compares the present time with the previous tick and keeps the largest difference in LongestGap. StalledBoardNeverHoldsTheWindow and UnansweredRequestIsSaidAndNeverHoldsTheWindow bind a reference to that member and require it to be under 250. The first makes this check once, before it asks for the reload. Nothing after that point looks at the gaps, although the board is then told to hold requests for 3000 ms.

The write tests have no watch at all. WriteAndKeepOpenReadsTheBoardBack triggers actWriteKeepOpen and then waits up to 15000 ms for "Written and read back.". ClosesAtOnceAfterABoardThatNeverCameBack lets the session wait 10 s for a board that does not return. A window that froze for a second or two in either wait would still reach the expected text or signal within the timeout, so both tests would pass. The program runs its session on a separate thread precisely to prevent such a freeze, and these waits are among the longest it has.

Simply repeating the LongestGap check after the reload does not work with the watch as it stands. The test calls board.Command to change the stall, and that call blocks the test thread, which is also the window's thread, until the board answers. That pause belongs to the test and not to the window, so it must not count. The watch therefore needs a way to begin again, which is what Restart does: it clears LongestGap and Last together with the clock.

The present clock.restart() before window.close() shows why all three have to be cleared together. Suppose the last tick came at 2300 ms, the clock is restarted, and the loop then stands still for 400 ms. The present handler computes 400 minus 2300, which is -1900, and the maximum does not change. With Last back at 0 the same stall gives 400. No gap is checked after that restart today, so no test gives a wrong result because of it, but using Restart there keeps the watch consistent.

There is a second blind spot. LongestGap changes only when a tick arrives, so a stall that is still going on when the test reads the member is absent from it. If the last tick came at 1000 ms, the largest earlier gap was 6 ms and the check runs at 1400 ms, the present check sees 6 and passes. Longest takes the maximum of the stored value and the time since the last tick, so it gives 400 and the check fails. The timer handler can use the same function, which keeps the arithmetic in one place.

With five checks in four tests, I prefer to keep the 250 ms bound and the failure text in the watch, as KeptUp and Account. The alternative is to copy the long QVERIFY2 line three more times, and the copies could drift apart. The two tests that already check the gap move to the same functions with the bound and the wording unchanged. They become slightly stricter, because the gap under way now counts. A test that has just returned from QTRY has processed events moments before, so that gap should be a few milliseconds.

Each watch has to start at the right moment. In the keep-open test it starts just before the trigger, and the check comes before the later hold and position commands, which block the thread again. In the test with the lost board it starts after WaitFor has returned, because that call also blocks the test thread while it waits for "unplugged". For the reload, Restart comes after the "stall 3000" command has been answered, and the check comes after the 200 ms wait, while the board should still be holding the request.

An ordinary reset may be too short to say much about responsiveness, so the keep-open test gets two rows. The value 0 passes no extra option and keeps the present case exactly. The value 3000 passes --reset-delay, which the lost-board test already uses with 600000; the unit is probably milliseconds, as it is for the stall command. The session allows a board 10 s to return, so 3 s leaves a good margin inside both that limit and the 15000 ms timeout.

The slow row should also prove that the board really was away, since otherwise the option could be ignored and the row would test nothing new. The board leaves only after the trigger, so the time until the read-back must cover the whole absence. I require nine tenths of it, 2700 ms for the slow row, because timers may fire a little early. For the usual row the bound is 0 and always holds. Every existing check on the texts, the requests and the followed position applies to both rows.

What this pins down is the window's side only: its loop keeps running through a held reload, a slow reset and a reset that never ends. The program itself needs no change, since the session already runs on its own thread in these tests. The cost is one more write cycle with a 3 s absence, which is small beside the existing test that waits 10 s.

@@ -57,18 +57,30 @@
     }
 };
 
-// The longest the event loop stood still since it was made: a timer every 5 ms notes
-// each gap between its ticks.
+// The longest the event loop stood still since the watch was made or restarted: a timer
+// every 5 ms notes each gap between its ticks, and the gap under way counts with them.
 struct LoopWatch {
     LoopWatch()
     {
         QObject::connect(&Beat, &QTimer::timeout, [this] {
-            LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
+            LongestGap = Longest();
             Last = Clock.elapsed();
         });
         Clock.start();
         Beat.start(5);
     }
+    // Forgets the gaps so far: for a test that has held the loop itself, waiting for a
+    // board's answer to a command.
+    void Restart()
+    {
+        LongestGap = Last = 0;
+        Clock.restart();
+    }
+    qint64 Longest() const { return std::max(LongestGap, Clock.elapsed() - Last); }
+    // No gap that a user would notice.
+    bool KeptUp() const { return Longest() < 250; }
+    QString Account() const { return QStringLiteral("the event loop stood still for %1 ms").arg(Longest()); }
+
     QElapsedTimer Clock;
     qint64 Last = 0, LongestGap = 0;
     QTimer Beat;
@@ -255,17 +267,32 @@
 
     // "Write and keep open": the same sequence, then the same board read back once it is
     // back from its reset under a new node, the window open all along.
+    void WriteAndKeepOpenReadsTheBoardBack_data()
+    {
+        QTest::addColumn<int>("away");  // ms the board stays gone in its reset; 0: its usual time
+        QTest::newRow("usual reset") << 0;
+        QTest::newRow("slow reset") << 3000;
+    }
+
     void WriteAndKeepOpenReadsTheBoardBack()
     {
-        VirtualBoard board({"--serial", "VB-KEEP", "--rate", "50"});
+        QFETCH(int, away);
+        QStringList options{"--serial", "VB-KEEP", "--rate", "50"};
+        if (away > 0)
+            options << QStringLiteral("--reset-delay") << QString::number(away);
+        VirtualBoard board(options);
         QVERIFY(board.WaitReady());
         Program program;
         frmMain& window = program.Loaded();
         WindowControls& w = program.V;
         QTRY_VERIFY_WITH_TIMEOUT(w.Go->isEnabled(), 5000);
         w.Stiff->setText(QStringLiteral("123"));
+        LoopWatch watch;
         w.actWriteKeepOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Written and read back."), 15000);
+        QVERIFY2(watch.KeptUp(), qPrintable(watch.Account()));
+        // The board was away as long as asked, less what a timer may be early.
+        QVERIFY2(watch.Clock.elapsed() >= away * 9 / 10, qPrintable(QString::number(watch.Clock.elapsed())));
         QVERIFY(window.isVisible() && w.Go->isEnabled());
         QCOMPARE(w.Stiff->text(), QStringLiteral("123"));
         const QStringList requests = board.Requests();
@@ -289,20 +316,22 @@
         Program program;
         LoopWatch watch;
         QElapsedTimer& clock = watch.Clock;
-        const qint64& longestGap = watch.LongestGap;
         frmMain& window = program.Loaded();
         WindowControls& w = program.V;
         QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Reading the board..."), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(w.Go->isEnabled(), 8000);  // the read waited 2 s for its answer
         QCOMPARE(BoxTexts(w), FactoryBoxTexts);
-        QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
-
-        // F5 asks again, the board holds it: the window closes at once all the same.
+        QVERIFY2(watch.KeptUp(), qPrintable(watch.Account()));
+
+        // F5 asks again, the board holds it: the window goes on, and closes at once all
+        // the same.
         QCOMPARE(board.Command("stall 3000", QStringLiteral("ok")), QStringLiteral("ok"));
+        watch.Restart();  // the command held the loop, not the window
         program.V.actReload->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Reading the board..."), 2000);
         QTest::qWait(200);
-        clock.restart();
+        QVERIFY2(watch.KeptUp(), qPrintable(watch.Account()));
+        watch.Restart();
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QVERIFY2(!window.FinishSession(std::chrono::milliseconds(300)), "the session was not held by the board");
@@ -319,7 +348,6 @@
         Program program;
         LoopWatch watch;
         QElapsedTimer& clock = watch.Clock;
-        const qint64& longestGap = watch.LongestGap;
         program.Loaded();
         WindowControls& w = program.V;
         const QString said = UsbBoards() ? QStringLiteral("did not answer in time") : QStringLiteral("refused");
@@ -327,7 +355,7 @@
                                   qPrintable(w.lblStatus->text() + u'|' + w.lblStatus->toolTip()), 9000);
         QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!w.Go->isEnabled());
-        QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
+        QVERIFY2(watch.KeptUp(), qPrintable(watch.Account()));
     }
 
     // "Write and keep open" to a board that never comes back from its reset, then
@@ -354,8 +382,10 @@
         });
         w.actWriteKeepOpen->trigger();
         QVERIFY(!board.WaitFor(QStringLiteral("unplugged")).isEmpty());
-        // The session waits 10 s for the board to come back.
+        // The session waits 10 s for the board to come back; the window goes on meanwhile.
+        LoopWatch watch;
         QTRY_VERIFY_WITH_TIMEOUT(clicked, 15000);
+        QVERIFY2(watch.KeptUp(), qPrintable(watch.Account()));
         QVERIFY2(shownAtTheClick.startsWith(QStringLiteral("Written, but not read back")), qPrintable(shownAtTheClick));
         QTest::qWait(200);
 
